The tests of the editor opened from the main window cover the month view thinly. Its double-click is tried only on a day other than today, the new-event request only on today, and a double-click on an event's chip not at all. These checks also sit at the end of the test for the time grids' hours, so a failure there can hide them.

Give the month view and the request their own tests, covering today and another day for both, and a chip. Also cover the bands above 00:00 and below 24:00 in the day view, and check that a second request leaves the open editor's start alone. Keep the existing checks.

The present test for the double-clicked hour does two jobs. It loops over a table of week and day cases, and then, with the clock at 21:10 on 4 March, it switches to the month view and checks the opposite rule: there the editor picks its own hour. The comment above that second half states the rule as 10:00, or the next full hour when the day is today.

Two ways in and two kinds of day make four combinations, and the present lines cover two of them. The double-click is tried on 8 March, which is not today, and expects 10:00. The request is tried on 4 March, which is today, and expects 22:00. If the month view passed something that broke the today rule, or the request broke on another day, these checks would stay green.

The checks are also uneven. The loop verifies that the event is new, its start, its end and that the form counts as unchanged. The month double-click verifies the start alone, and the request verifies start and end. A month view that opened the editor with a wrong length would pass today.

Finally, the month half runs after the loop inside one test. An assertion that fails directly in the test body ends it, and a missing editor leads to a null pointer being used, so trouble in the first half can keep the second from giving any answer. A separate test name also says at once which rule is broken.

I therefore move the month half into a test of its own with a small table of days. Each row holds a day and its expected start, and for each row I issue the request and then double-click the cell. Both go through the same expectation, which makes it plain that they share one rule. The alternative is to copy the two existing blocks and change the dates, but that repeats the uneven checks and makes the next gap harder to see.

The order inside the loop matters. A click in the month view selects the day, so a request issued after the double-click would find its day already selected, and would say little about whether the selection set by the test is used. With the request first, the second row moves the selection from 8 March to 4 March just before asking, so a stale selection would show up as a wrong date.

Take the today row as an example. The clock stands at 21:10 on 4 March and the default duration is 45 minutes. Under the present lines only the request is made for that day, and it expects 22:00 to 22:45. Under the new lines the double-click on the 4 March cell must give the same 22:00 to 22:45. For 8 March the present lines check just the 10:00 start of the double-click, while the new ones expect 10:00 to 10:45 from both the request and the double-click.

To keep the expectations equal I put them into one fixture helper, `expectNewEvent`, which waits for the editor and checks the four properties the loop checks now, including the printed start on a mismatch. The loop calls it too, so no check is lost there. `doubleClickHour` still waits for the editor itself; the second wait then returns at once, which is harmless.

A chip is the month view's counterpart of a block, and the month view's own description says that a double-click on one opens its event. Nothing in the month half tries this. I add a test that stores "Standup" on 5 March from 9:00 to 9:30, shows the month and double-clicks the middle of the chip's rectangle. It first asserts that the cell holds exactly one chip, so a loading problem is reported as such and not as an editor that never came.

The check for an existing event becomes a helper as well, `expectEditorOf`, because the block and the chip must lead to the same result: an editing model, the right summary and the header "Edit event". I add the start to it. For the block this is new information, since the present lines check only the editing state, the title and the header, and 9:00 on 5 March follows directly from the event the test stores.

The chip test needs the month's events to be there. The present month half only drains events after switching the mode, which is enough for an empty cell. `showMonth` settles the state first and then drains, because the view takes the state's changes on the next turn of the event loop. The lookup of a day's cell moves into `cellOf`, which returns -1 for a day outside the grid, and both tests assert on that before they use the index. As the lookup uses `std::find_if`, I include `<algorithm>` directly.

In the time-grid table, the bands outside the day's hours are tried in the week view only: -0.1 hour heights must give 00:00 and 24.1 must give 23:00. The day view has a single row, at 15.5. I add the same two offsets for it, expecting 00:00 and 23:00 on Saturday 9 March. Both views use the same canvas class, so I expect the same clamping, and the rows pin down that the day view passes the chosen hour on at these edges too.

The check for a second request also has a small hole. It compares the editor pointer and counts the editors, but a request for 9 March at 15:00 that rewrote the open form would satisfy both. One more expectation, that the start is still 8 March at 10:00, closes it. The model is built once per opening of the editor, so this should hold with the program as it stands.

Only test code changes, so callers of the window and the editor notice nothing. The comment at the head of the tests has to mention chips, and the comment about the editor's own hour moves along with the test it explains. What remains to be confirmed by a run is that one chip fits in a month cell at the window's initial size; with a minimum of 900 by 600 it very probably does.

@@ -1,7 +1,7 @@
 // The editor as the main window opens it from the week view: a double-click on an empty hour opens a
-// new event there, one on a block opens that event, and a second request while it is up opens no second
-// editor. The hour double-clicked in the week or the day view is the new event's start; the month view's
-// day and the new-event request start at the editor's own hour.
+// new event there, one on a block or on a chip of the month view opens that event, and a second request
+// while it is up opens no second editor. The hour double-clicked in the week or the day view is the new
+// event's start; the month view's day and the new-event request start at the editor's own hour.
 #include "app/main_window.h"
 #include "app/main_window_modals.h"
 #include "state/event_editor_model.h"
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace editor_from_week_view_test {
 
@@ -35,6 +37,21 @@
         canvas().setFixedHeight(int(canvas().contentHeight()));
         settle();
     }
+    // Shows the month of the anchor date with its events loaded.
+    void showMonth() {
+        m_state->switchViewMode(CalendarViewMode::month);
+        settle();
+        drainEvents();
+        m_month = qobject_cast<MonthView*>(m_window->calendarView());
+        ASSERT_NE(m_month, nullptr);
+    }
+    // The index of the cell of `day` in the shown month grid, or -1.
+    [[nodiscard]] int cellOf(const QDateTime& day) const {
+        const QList<MonthView::Cell>& cells = m_month->cells();
+        const auto cell = std::find_if(cells.begin(), cells.end(),
+                                       [&](const MonthView::Cell& c) { return c.day == day; });
+        return cell == cells.end() ? -1 : int(cell - cells.begin());
+    }
     // Double-clicks `hours` hour heights below 00:00 in the day column `column` of the shown time grid
     // and waits for the editor.
     void doubleClickHour(int column, double hours) {
@@ -56,7 +73,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->modals().sheet() == nullptr; }, kTestPatienceMs));
     }
 
+    // Waits for the editor: it holds a new event, as yet unchanged, of `minutes` from `start`.
+    void expectNewEvent(const QDateTime& start, int minutes) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, kTestPatienceMs));
+        EXPECT_FALSE(editor()->model().isEditing());
+        EXPECT_EQ(editor()->model().start.value(), start)
+            << editor()->model().start->toString().toStdString();
+        EXPECT_EQ(editor()->model().end.value(), start.addSecs(minutes * 60));
+        EXPECT_FALSE(editor()->model().hasUnsavedChanges());
+    }
+    // Waits for the editor: it holds the existing event `summary`, which starts at `start`.
+    void expectEditorOf(const QString& summary, const QDateTime& start) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, kTestPatienceMs));
+        EXPECT_TRUE(editor()->model().isEditing());
+        EXPECT_EQ(editor()->model().summary.value(), summary);
+        EXPECT_EQ(editor()->model().start.value(), start);
+        EXPECT_EQ(editor()->headerLabel()->text(), QStringLiteral("Edit event"));
+    }
+
     std::unique_ptr<MainWindow> m_window;
+    MonthView* m_month = nullptr;  // set by showMonth()
 };
 
 TEST_F(EditorFromWeekViewTest, AnEmptyHourOpensANewEventThereAndABlockItsEvent) {
@@ -76,13 +112,11 @@
     drainEvents();
     EXPECT_EQ(editor(), first);
     EXPECT_EQ(m_window->findChildren<EventEditView*>().size(), 1);
+    EXPECT_EQ(editor()->model().start.value(), tokyo(2024, 3, 8, 10));
     closeEditor();
 
     time_grid_test::doubleClick(canvas(), centreOf(QStringLiteral("Standup"), 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, kTestPatienceMs));
-    EXPECT_TRUE(editor()->model().isEditing());
-    EXPECT_EQ(editor()->model().summary.value(), QStringLiteral("Standup"));
-    EXPECT_EQ(editor()->headerLabel()->text(), QStringLiteral("Edit event"));
+    expectEditorOf(QStringLiteral("Standup"), tokyo(2024, 3, 5, 9));
     closeEditor();
 }
 
@@ -109,6 +143,8 @@
         {"above 00:00", CalendarViewMode::week, 3, above, tokyo(2024, 3, 4, 8), tokyo(2024, 3, 7, 0)},
         {"below 24:00", CalendarViewMode::week, 4, below, tokyo(2024, 3, 4, 8), tokyo(2024, 3, 8, 23)},
         {"the day view", CalendarViewMode::day, 0, 15.5, tokyo(2024, 3, 4, 8), tokyo(2024, 3, 9, 15)},
+        {"the day above 00:00", CalendarViewMode::day, 0, above, tokyo(2024, 3, 4, 8), tokyo(2024, 3, 9, 0)},
+        {"the day below 24:00", CalendarViewMode::day, 0, below, tokyo(2024, 3, 4, 8), tokyo(2024, 3, 9, 23)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,35 +153,52 @@
         m_state->switchViewMode(c.mode);
         settle();
         doubleClickHour(c.column, c.hours);
-        EXPECT_FALSE(editor()->model().isEditing());
-        EXPECT_EQ(editor()->model().start.value(), c.start)
-            << editor()->model().start->toString().toStdString();
-        EXPECT_EQ(editor()->model().end.value(), c.start.addSecs(45 * 60));
-        EXPECT_FALSE(editor()->model().hasUnsavedChanges());
+        expectNewEvent(c.start, 45);
         closeEditor();
     }
-
-    // The month view's day, and the new-event request on the selected day, keep the editor's own hour:
-    // 10:00, or today the next full hour.
+}
+
+// The month view's day, and the new-event request on the selected day, keep the editor's own hour:
+// 10:00, or today the next full hour.
+TEST_F(EditorFromWeekViewTest, ADayOfTheMonthAndTheNewEventRequestStartAtTheEditorsOwnHour) {
+    openWeek();
+    m_state->defaultEventDurationMinutes = 45;
     m_clock.set(tokyo(2024, 3, 4, 21, 10));
-    m_state->switchViewMode(CalendarViewMode::month);
-    auto* month = qobject_cast<MonthView*>(m_window->calendarView());
-    ASSERT_NE(month, nullptr);
-    drainEvents();
-    const auto cell = std::find_if(month->cells().begin(), month->cells().end(),
-                                   [](const MonthView::Cell& c) { return c.day == tokyo(2024, 3, 8); });
-    ASSERT_NE(cell, month->cells().end());
-    const QRectF day = month->cellRect(int(cell - month->cells().begin()));
-    time_grid_test::doubleClick(*month, day.bottomRight() - QPointF(10, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, kTestPatienceMs));
-    EXPECT_EQ(editor()->model().start.value(), tokyo(2024, 3, 8, 10));
+    showMonth();
+    struct Case {
+        const char* name;
+        QDateTime day;
+        QDateTime start;
+    };
+    const Case cases[] = {
+        {"another day", tokyo(2024, 3, 8), tokyo(2024, 3, 8, 10)},
+        {"today", tokyo(2024, 3, 4), tokyo(2024, 3, 4, 22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The request comes first: the double-click selects the day as well.
+        m_state->selectedDate = c.day;
+        m_state->newEventRequest = m_state->newEventRequest.value() + 1;
+        expectNewEvent(c.start, 45);
+        closeEditor();
+        const int cell = cellOf(c.day);
+        ASSERT_GE(cell, 0);
+        time_grid_test::doubleClick(*m_month, m_month->cellRect(cell).bottomRight() - QPointF(10, 10));
+        expectNewEvent(c.start, 45);
+        closeEditor();
+    }
+}
+
+TEST_F(EditorFromWeekViewTest, AChipOfTheMonthOpensItsEvent) {
+    addTimed(QStringLiteral("Standup"), tokyo(2024, 3, 5, 9), tokyo(2024, 3, 5, 9, 30));
+    openWeek();
+    showMonth();
+    const int cell = cellOf(tokyo(2024, 3, 5));
+    ASSERT_GE(cell, 0);
+    ASSERT_EQ(m_month->cells()[cell].chips.size(), 1);
+    time_grid_test::doubleClick(*m_month, m_month->chipRect(cell, 0).center());
+    expectEditorOf(QStringLiteral("Standup"), tokyo(2024, 3, 5, 9));
     closeEditor();
-    m_state->selectedDate = tokyo(2024, 3, 4);
-    m_state->newEventRequest = m_state->newEventRequest.value() + 1;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return editor() != nullptr; }, kTestPatienceMs));
-    EXPECT_EQ(editor()->model().start.value(), tokyo(2024, 3, 4, 22));
-    EXPECT_EQ(editor()->model().end.value(), tokyo(2024, 3, 4, 22, 45));
-    closeEditor();
 }
 
 }  // namespace
